Some cases in BrokenSaveTest can be judged on a save that is not the one they name. When the FIFO cannot be made, the game is still played for that case. A refused chmod on the mode 000 save goes unnoticed. A symbolic link that cannot be created ends the whole test, including the case after it. The link case also accepts a coin total so small that winning the fight might reach it without the old save being read. A save that cannot be set up should fail its own case with the reason, the remaining cases should still run, and the link case should prove that the old save was read.

The table in this test names a broken save per case, and the loop puts that save in place before the game is started. The value of each case depends entirely on that first step. If the save on disk is not the one that `c.name` promises, whatever the game does afterwards says nothing about the named fault. At present the setup step has three different ways of going wrong, and none of them leads to a clean report for the case concerned.

The FIFO case looks safest, because its lambda contains `ASSERT_EQ(::mkfifo(...), 0)`. However, a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. The loop calls `c.make(saved, c.text)` as a plain statement and carries on, so the game is started with no save at all. The mkfifo failure is recorded, but the game then runs as if for a new player, and the later check that a FIFO exists under the ".corrupt" name adds a second failure that describes the game rather than the setup.

The mode 000 case is quieter. It writes the file and passes the result straight to `::chmod`, whose return value is dropped. Suppose chmod returns -1: the file holding `{"coins":77.0}` stays readable, so the game probably loads it as a valid save and does not move it aside. The checks for a kept save would then blame the game, while the real cause, a refused chmod, appears nowhere in the output.

The symbolic link case goes to the other extreme. `fs::create_symlink` is called without an error code, so it throws when the link cannot be made. The exception leaves the lambda, the loop and the test body. The table still has the partial byte-order mark case after this one, and that case would simply not run. One unsupported file system feature would therefore cost an unrelated check.

There is a related weakness at the other end of the link case. It expects `back.coins` to be at least 5.0f, and the comment says this shows that the old save was read. The progress also gains the reward coins when a result is recorded, so the total after the win is not made up of the old save alone. I do not know what the tutorial pays, but 5 is low enough that the check should not rest on it.

I want setup to return an answer that the loop can act on. `testing::AssertionResult` fits well: it carries both success or failure and a message, and GoogleTest is already included here. Each kind of setup becomes a small method of the fixture that returns one, `make` returns the same type, and the loop decides what to do in a single place.

The loop itself could instead check `HasFatalFailure()` after calling `make`, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. I reject both. The first stays true for the rest of the test once any case has failed fatally, so every later case would be skipped as well. The second leaves the test body at the first failure and drops the remaining cases. Neither of them would notice the ignored chmod result either. With a returned value, the loop can report through `ADD_FAILURE()` and then `continue`, so exactly one case is given up.

The setups go into the fixture and not into longer lambdas because they need `full()` and `read()`, which are already there. The lambdas in the table then shrink to a capture of `this` and one call, and they no longer need the folder as a parameter, since the fixture owns `saved`. `std::function` remains the right type for `make`, and an empty one still means a plain write.

The plain write deserves a check too, because most cases depend on it. I read the file back and compare it with the text of the case. `read()` returns the bytes of a regular file and an empty string for anything else, so a file that is missing or cut short differs from the text. Comparing bytes also suits the last case, where the text starts with `\xEF\xBB` and must reach the disk exactly. The mode 000 setup reuses this step and only then removes the permissions, because the content could not be compared reliably afterwards.

For the system calls, I prefer the `std::error_code` overloads from the filesystem library. `fs::permissions` with `fs::perms::none` sets the same mode as the present chmod to 0, and it reports a refusal without throwing. `fs::create_symlink` and `fs::create_directories` have matching overloads. `mkfifo` has no such form, so its `errno` goes into the same `std::error_code` right after the call, before anything else can overwrite it. That requires `<cerrno>`, and I include `<system_error>` for the category and the code type. A single helper then turns a code into a result with the name of the step.

A link can also be created successfully and still lead nowhere, because its relative target is resolved from the folder of the link. Reading through the link after creating it settles that: `read(full())` must give the text written to the ".target" file. A dangling link would otherwise be much the same as a missing save, which is not what this case claims to cover.

For the coins, I raise the amount in the link save from 5.0 to 50000.0 and raise the check to match. Take a run where the old save is ignored, a new player starts with 0 coins and the win pays 5. Today the comparison is 5 against 5.0f and passes; afterwards it is 5 against 50000.0f and fails. When the save is read properly, the total starts at 50000 and the reward only adds to it, so the check holds. I considered comparing with 5 plus the coins of the fight result, but that would depend on how the shown coins relate to the recorded reward, which would have to be checked first. A large starting amount needs no such assumption, and a float holds 50000 exactly.

The setup order around the loop has to stay as it is. The folder is still emptied first, the save is then placed, and the plain user is created only after that, so that setup keeps the original user's permissions. Leaving the case with `continue` before the plain user exists means there is nothing to restore, and the next iteration empties the folder again, whatever a failed setup left behind. The comment on `make` must also change, because it describes a loop that writes the text itself.

On a system where every setup works, the cases and their expectations stay the same apart from the larger coin amount, so the test should pass with the game as it stands. What the failing paths should pin down can be followed by hand. If `mkfifo` returns -1 with `EEXIST`, today's run records the assertion and then plays the tutorial anyway. Under the new loop, that case yields one failure with the step and the system's reason, no fight is played for it, and the symbolic link case comes next.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +56,50 @@
         // target.
         return fs::is_regular_file(path, ignored) ? engine::FileUtils::getInstance().getStringFromFile(path)
                                                   : std::string();
+    }
+    // Success when `error` is clear, else a failure that names the step and the system's reason.
+    static testing::AssertionResult stepResult(const std::string& step, const std::error_code& error) {
+        if (error)
+            return testing::AssertionFailure() << step << ": " << error.message();
+        return testing::AssertionSuccess();
+    }
+    // The four ways a case puts its save in place. Each says whether the save is really there, and
+    // none of them throws for a refused system call, so one failed setup costs only its own case.
+    testing::AssertionResult placeText(const std::string& text) const {
+        saved.write(kPath, text);
+        if (read(full()) != text)
+            return testing::AssertionFailure() << full() << " does not hold the text of the case";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult placeUnreadable(const std::string& text) const {
+        // The text is compared while the file can still be read.
+        const testing::AssertionResult placed = placeText(text);
+        if (!placed)
+            return placed;
+        std::error_code error;
+        fs::permissions(full(), fs::perms::none, error);
+        return stepResult("setting mode 000", error);
+    }
+    testing::AssertionResult placeFifo() const {
+        std::error_code error;
+        // mkfifo does not create parent folders, and the loop has just removed this one.
+        fs::create_directories(saved.path() + "GameObjects", error);
+        if (!error && ::mkfifo(full().c_str(), 0644) != 0)
+            error.assign(errno, std::generic_category());
+        return stepResult("making the FIFO", error);
+    }
+    testing::AssertionResult placeLinked(const std::string& text) const {
+        saved.write(kPath + ".target", text);
+        std::error_code error;
+        // A relative link target is resolved from the link's own folder, so it is the bare file
+        // name without "GameObjects/".
+        fs::create_symlink("PlayerProgress.json.target", full(), error);
+        if (error)
+            return stepResult("making the symbolic link", error);
+        // A link that leads nowhere would be a missing save and not a linked one.
+        if (read(full()) != text)
+            return testing::AssertionFailure() << full() << " does not lead to the text of the case";
+        return testing::AssertionSuccess();
     }
     // The tutorial of the start location, played from a fresh start of the game.
     FightDriver::Result playTutorial() {
@@ -80,9 +126,9 @@
         const char* name;
         std::string text;
         Kept kept = Kept::Aside;
-        // Sets up a save that a plain write cannot make; when it is empty, the loop writes `text`
-        // to the save path itself.
-        std::function<void(const testkit::TempFolder& folder, const std::string& text)> make = {};
+        // Sets up a save that a plain write cannot make and says whether it is in place; when it
+        // is empty, the loop places `text` as an ordinary file.
+        std::function<testing::AssertionResult(const std::string& text)> make = {};
         // Set for a case that depends on file modes, which do not hold back a superuser.
         bool plainUser = false;
     } cases[] = {
@@ -100,23 +146,10 @@
         {"coins as a string", R"({"coins":"500","currentHeroUid":"hero1"})"},
         {"an unknown member", progressWith(R"("currentHeroUid":"","gems":12)")},
         {"mode 000", R"({"coins":77.0})", Kept::Aside,
-         [](const testkit::TempFolder& folder, const std::string& text) {
-             ::chmod(folder.write(kPath, text).c_str(), 0);
-         },
-         true},
-        {"a FIFO", "", Kept::Fifo,
-         [](const testkit::TempFolder& folder, const std::string&) {
-             // mkfifo does not create parent folders, and the loop has just removed this one.
-             fs::create_directories(folder.path() + "GameObjects");
-             ASSERT_EQ(::mkfifo((folder.path() + kPath).c_str(), 0644), 0);
-         }},
-        {"a symbolic link", R"({"coins":5.0})", Kept::ThroughLink,
-         [](const testkit::TempFolder& folder, const std::string& text) {
-             folder.write(kPath + ".target", text);
-             // A relative link target is resolved from the link's own folder, so it is the bare
-             // file name without "GameObjects/".
-             fs::create_symlink("PlayerProgress.json.target", folder.path() + kPath);
-         }},
+         [this](const std::string& text) { return placeUnreadable(text); }, true},
+        {"a FIFO", "", Kept::Fifo, [this](const std::string&) { return placeFifo(); }},
+        {"a symbolic link", R"({"coins":50000.0})", Kept::ThroughLink,
+         [this](const std::string& text) { return placeLinked(text); }},
         {"a partial byte-order mark", "\xEF\xBB{\"coins\":9.0}"},
     };
     for (const Case& c : cases) {
@@ -124,10 +157,13 @@
         // A ".corrupt" file left by the case before would fail the in-place check or stand in for
         // a save that was not kept.
         fs::remove_all(saved.path() + "GameObjects");
-        if (c.make)
-            c.make(saved, c.text);
-        else
-            saved.write(kPath, c.text);
+        const testing::AssertionResult placed = c.make ? c.make(c.text) : placeText(c.text);
+        if (!placed) {
+            ADD_FAILURE() << "the broken save could not be set up: " << placed.message();
+            // Without its save the case would judge the game on some other start, so it is given
+            // up here; the cases after it still run.
+            continue;
+        }
         // Created after the save is written, so the setup runs as the original user and only the
         // game runs as the plain one.
         std::optional<testkit::PlainUser> plain;
@@ -174,11 +210,12 @@
         case Kept::Fifo:
             EXPECT_TRUE(fs::is_fifo(full() + ".corrupt"));
             break;
-        // The link must survive the saving, with the new progress written to its target. At least
-        // 5 coins show that the old save was read and not replaced by a new one.
+        // The link must survive the saving, with the new progress written to its target. The old
+        // save holds far more coins than a tutorial should pay, so the win of a new player cannot
+        // pass for having read it.
         case Kept::ThroughLink:
             EXPECT_TRUE(fs::is_symlink(full()));
-            EXPECT_GE(back.coins, 5.0f);
+            EXPECT_GE(back.coins, 50000.0f);
             EXPECT_EQ(read(full() + ".target"), read(full()));
             break;
         }
